A key code that names no key is silently taken for another key. getKeyState and getAsyncKeyState keep just the low byte, so 0x111 reports Ctrl, and sendKeyInput counts every entry as fed, even one holding vkKeyScan's -1. A mistake in a caller therefore looks like success or like a different key. Codes outside 1 to 0xFE should read as up and untoggled, leave the key tables alone, and give key 0 in key messages. sendKeyInput should pass over such entries, still feed the rest, and return how many it really fed.

The weakness is in how this code treats a number that is not a virtual key. applyKey starts with physical &= 0xFF, getKeyState does the same to virtualKey, getAsyncKeyState masks inside the index, and messageKeyOf masks in its last return. The mask keeps the index inside the 256-byte tables, but it also turns a wrong code into a valid one. Nothing tells the caller that this happened.

Wrong codes are easy to produce here, because vkKeyScan returns more than a key. It packs the modifiers into the high byte, so '!' gives 0x131, and it returns -1 for a character that no key gives. If a caller forgets to take the low byte of 0x131, the mask drops the Shift part and the code becomes 0x31, the digit 1. If a caller forgets to test for -1, the low byte is 0xFF, which looks like an ordinary code but stands for nothing.

sendKeyInput hides the mistake further. It returns count whenever inputs is not null, whatever the entries hold. The header promises the number of keystrokes fed, so the return value is the natural place to report a bad entry, and today it cannot do so.

I need one definition of a valid code, shared by all these functions. Win32 documents virtual keys as 1 to 254, and the tables already follow the Win32 keyboard state array, so I take the same range. Code 0 is excluded because it means no key. Code 0xFF is excluded because it is what remains of vkKeyScan's failure value after masking. The callers I know of in the message box and the setup frame do mask the result with 0xFF, so that leftover is a realistic value. They ask for 'y' and 'n', which have keys, so they get what they get now.

A small constexpr predicate, isKeyCode, next to kDown and kToggled is enough. In applyKey an invalid code returns false before any table entry is touched. False is the right answer there, because the return value says whether the key was down before, and a key that does not exist was not. This check also replaces the mask as the guarantee that the index stays within 256 entries. I put it in applyKey and not in its callers, since applyKey is where the rule for both kinds of table is kept.

messageKeyOf has an inconsistency of its own. It compares the unmasked physicalKey with the left and right codes and masks only afterwards, while applyKey masks first and compares second. With 0x100 added to kVkLShift, applyKey books left Shift and folds it into the side-less key, but messageKeyOf matches no pair and returns kVkLShift itself, although its job is to return the side-less key. Returning 0 for an invalid code removes the disagreement: the tables record nothing and the message names no key.

For the two state functions I return 0, which reads as neither down nor toggled. Take getAsyncKeyState(0x111) while Ctrl is held and its toggle bit is clear. Today the index becomes 0x11, which is kVkControl, and the result has bit 15 set, so a test for less than 0 succeeds. With the range check the result is 0 and the test fails. For getAsyncKeyState(0x11) the index is the same as before, so the correct call gives the same answer. Neither function has a separate error channel in its signature, and "not down" is the harmless reading for callers that test bit 15.

In sendKeyInput I have to choose between stopping at the first bad entry and passing over it. Stopping would be simpler to explain, but a sequence often ends with the release of a modifier, and stopping early would leave that modifier held. Rejecting the whole array up front would avoid that as well, but it would discard good keystrokes that are fed today. So I skip the bad entry, continue in array order, and count only the entries passed to inputKey.

As an example, take four entries: press kVkShift, press 0x131, release 0x131, release kVkShift. Under the present lines all four go to inputKey and the result is 4. Under the new lines the two Shift entries go through, the two with 0x131 are passed over, and the result is 2, so a caller that compares it with count learns that something was wrong. A single entry holding 0xFFFFFFFF, which is -1 converted to std::uint32_t, returns 1 today and 0 afterwards.

That example also shows the one compatibility risk. A caller that presses Shift itself and then passes the whole 0x131 probably gets the right character today, because the code is later cut to its low byte. The header says that the virtual key is in the low byte of vkKeyScan's result, so passing the whole value is a misuse, but the keyboard hook both calls vkKeyScan and feeds keys. It still has to be checked that it takes the low byte first. I also spell this out in the comment on vkKeyScan, whose results do not change.

The null check in sendKeyInput stays as it is, and so do the scan code and the two flag tests for each entry that is fed. I do not add an assertion, because a bad code can come from ordinary text with a character that has no key, and that should not stop the program. I do not log either, since the return value already carries the information.

Tests should pin down both ends of the range: 1 and 0xFE are accepted, while 0, 0xFF and 0x100 are not. With Ctrl held, getAsyncKeyState(0x111) should be 0 while getAsyncKeyState(kVkControl) stays negative. The four-entry sequence should return 2 and leave Shift up, which also proves that feeding continues after a bad entry. An array of valid entries should still return its full count.

@@ -20,6 +20,16 @@
 // Win32 keyboard state array.
 constexpr std::uint8_t kDown = 0x80;
 constexpr std::uint8_t kToggled = 0x01;
+
+// Virtual keys run from 1 to 0xFE, as on Win32. 0 stands for no key, and 0xFF is what the low byte
+// of vkKeyScan's -1 holds. A code outside the range is refused and not cut to its low byte, because
+// the cut would turn it into some other key: 0x111 would pass for Ctrl, which is 0x11.
+constexpr std::uint32_t kFirstKeyCode = 0x01;
+constexpr std::uint32_t kLastKeyCode = 0xFE;
+
+constexpr bool isKeyCode(std::uint32_t code) {
+    return code >= kFirstKeyCode && code <= kLastKeyCode;
+}
 
 // Has a lock of its own apart from uiLock, so input can update and read it without the window
 // table.
@@ -45,9 +55,11 @@
     {kVkMenu, kVkLMenu, kVkRMenu},
 };
 
-// Returns whether the side-less key was down before.
+// Returns whether the side-less key was down before. A code that names no key changes nothing and
+// was not down.
 bool applyKey(std::uint8_t* state, std::uint32_t physical, bool down) {
-    physical &= 0xFF;
+    // This also keeps every index below inside the 256 entries of the table.
+    if (!isKeyCode(physical)) return false;
     for (const SidedPair& p : kSided) {
         if (physical != p.generic && physical != p.left && physical != p.right) continue;
         // A press that names no side is booked as the left key.
@@ -124,10 +136,13 @@
     if (std::uint32_t vk = buttonKey(button)) noteAsyncKey(vk, down);
 }
 
+// A code that names no key gives 0, so the message names none either, in step with applyKey, which
+// leaves the tables alone for it.
 std::uint32_t messageKeyOf(std::uint32_t physicalKey) {
+    if (!isKeyCode(physicalKey)) return 0;
     for (const SidedPair& p : kSided)
         if (physicalKey == p.left || physicalKey == p.right) return p.generic;
-    return physicalKey & 0xFF;
+    return physicalKey;
 }
 
 WParam asyncModifiers() {
@@ -214,31 +229,44 @@
 
 // Reports the keys as of the input messages this thread has removed, so a handler sees the state
 // that goes with its message and not later typing. A thread without a queue gets the asynchronous
-// state.
+// state. A code that names no key reads as up and untoggled.
 std::int16_t getKeyState(std::uint32_t virtualKey) {
-    virtualKey &= 0xFF;
+    if (!isKeyCode(virtualKey)) return 0;
     if (auto q = existingQueue()) return packState(q->keyState[virtualKey]);
     return getAsyncKeyState(virtualKey);
 }
 
+// As in getKeyState, a code that names no key reads as up and untoggled.
 std::int16_t getAsyncKeyState(std::uint32_t virtualKey) {
-    AsyncKeys& k = asyncKeys();
-    std::lock_guard guard(k.lock);
-    return packState(k.state[virtualKey & 0xFF]);
-}
-
-// Each entry takes the same path as real key input, in array order, so it updates the key state
-// and goes to the focus like any other key.
+    if (!isKeyCode(virtualKey)) return 0;
+    AsyncKeys& k = asyncKeys();
+    std::lock_guard guard(k.lock);
+    return packState(k.state[virtualKey]);
+}
+
+// Each entry that names a key takes the same path as real key input, in array order, so it updates
+// the key state and goes to the focus like any other key. The result counts those entries alone, so
+// a result below count tells the caller that some entry held no key code.
 std::uint32_t sendKeyInput(const KeyInput* inputs, std::uint32_t count) {
     if (!inputs) return 0;
-    for (std::uint32_t i = 0; i < count; ++i)
-        inputKey(inputs[i].virtualKey, !(inputs[i].flags & kKeyInputKeyUp), inputs[i].scanCode,
-                 (inputs[i].flags & kKeyInputExtended) != 0);
-    return count;
+    std::uint32_t fed = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const KeyInput& in = inputs[i];
+        // Pass over a bad entry and go on: stopping here could drop the release of a modifier
+        // pressed earlier in the array and leave it held.
+        if (!isKeyCode(in.virtualKey)) continue;
+        inputKey(in.virtualKey, !(in.flags & kKeyInputKeyUp), in.scanCode,
+                 (in.flags & kKeyInputExtended) != 0);
+        ++fed;
+    }
+    return fed;
 }
 
 // The low byte is the key and the high byte the modifiers, 1 for Shift and 2 for Ctrl. '!' gives
 // 0x131, and character 3 gives 0x243, which is Ctrl+C. A character no key gives returns -1.
+// Take the low byte before using the result as a key code: with a modifier in the high byte the
+// whole value is refused by sendKeyInput and reads as up in the key state. The low byte of -1 is
+// 0xFF, which is no key code either, so a failure that goes untested feeds no key.
 std::int16_t vkKeyScan(char c) {
     if (c >= 'a' && c <= 'z') return std::int16_t(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') return std::int16_t(0x100 | c);
